The performance overlay's code repeats itself and mixes separate jobs, which makes small changes riskier than they should be. The bold label markup and line ending are spelled out for each of the five text lines, the megabyte conversion appears twice, and the margin is computed twice. The per-frame update also contains the key-matching rules, and the drawing routine contains the font set-up. Please tidy this so that each of these rules is stated once and the update and drawing routines read plainly. The displayed text, its position, its style and the toggle behaviour must stay exactly as they are.

The overlay works correctly today, so this is purely about how it is written. FormatText builds its result with five appends to a local string, and each append spells out the opening bold tag, the label, the colon, the closing tag and the trailing newline. If someone wants to change how a label looks, they have to make the same alteration five times, and a slip in one of them gives a block with one odd line in it.

The two heap lines add a second repetition inside the first. Both divide by kMegabyte, convert the quotient and append " MB". The comment about rounding down sits above the first of them but applies equally to the second. I want the division, the unit and that comment in one small function, Megabytes, so that both lines follow the same rule by construction. Since that function becomes the only reader of kMegabyte, the constant can live inside it.

For the line itself I add LabelledLine, which takes a label and a finished value and returns the marked-up line with its newline. The value arrives complete with its unit, because the units differ: the frame time ends in " ms", the heap figures end in " MB" and the rate has none. Passing the unit as a third argument would leave an empty string at the FPS call and would not suit the resolution line, which is assembled from three numbers. A table of labels and values with a loop over it would also work, but for five fixed lines it adds a structure that hides the order of the output.

The resolution value is the longest expression, so I give it a local name, mode, before joining the lines. The multiplication sign between width and height is a non-ASCII character and has to be carried over unchanged, as does the rounding through std::lround. The order stays FPS, Frame Time, Heap Memory, Total Alloc, Resolution, and the last line still ends in a newline.

Take a rate of 50, 1992294 bytes in use, and a 1920 by 1080 screen at 59.94 Hz. At present the first two lines are "<b>FPS:</b> 50.0" and "<b>Frame Time:</b> 20.0 ms", the heap line reads "<b>Heap Memory:</b> 1 MB", and the resolution line ends in "1920×1080@60Hz". With the helpers, LabelledLine("FPS", OneDecimal(fps)) yields the same first line, Megabytes(1992294) yields "1 MB", and mode holds the same resolution text. A rate of 0 still gives a frame time of 0.0 ms, because the guard in frameMs is left alone.

OnUpdate has a different problem. Before it counts the frame, it walks the drained input events with a condition that combines the event type, a check for an empty toggleKey and the name comparison, and then flips the static flag inside the loop. The actual decision is whether the key was pressed an odd number of times in this batch. I move that question into OddPresses, which takes the key, and OnUpdate flips showFPS once when the answer is true.

The equivalence needs a little care. Flipping a flag once per matching event is the same as flipping it once when the count is odd, since nothing else in the loop reads or writes it. With two F3 KeyDown events in a batch and showFPS true, the present loop goes to false and back to true, while OddPresses returns false and the flag is not touched. With three presses, both versions end at false. An empty key makes OddPresses return false immediately, which matches the present condition never being satisfied. KeyUp events are still ignored.

I considered a private method for the toggle, but that would need a declaration in the class, and the question does not depend on the overlay's state beyond the key. A function in the unnamed namespace keeps the class interface as it is. The same reasoning applies to the text style: building it needs only the screen height, so OverlayStyle takes that height and returns a filled TextStyle.

The timing of the style matters more than its contents. OnDrawOverlay builds it at the first visible draw and then keeps it, so a later resolution change moves the rectangle without altering the font size. I keep the test on style_ and the assignment in OnDrawOverlay, together with the comment that explains this, and move only the construction out. The integer division by 40 stays as it is: a height of 1080 gives 27, and a height of 1079 gives 26 because the fraction is dropped before the conversion to float.

In the same routine the width and height are read into locals once, and the height serves both the style and the rectangle. The early return when showFPS is false stays first, so a hidden overlay still builds no style. In TextRect the expression for the margin is written twice, although its comment says that the two margins are equal. Naming it margin makes the code say the same thing. For 1920 by 1080 the result is still 21.6 for x and y, with a box of 576 by 194.4. Code elsewhere that keeps interface items clear of the overlay uses this rectangle, so these numbers must not move.

No caller has to change, because the signatures of FormatText and TextRect are untouched. Tests should pin the complete five-line string for at least one ordinary input and for a rate of 0, since a comparison of the whole string catches a lost space or newline. For the toggle, one press, two presses in one batch and an empty toggleKey cover the rule. For the style, a first visible draw followed by a change of screen height should show that the font size remains what it was.

@@ -24,12 +24,40 @@
 namespace game {
 namespace {
 
-constexpr size_t kMegabyte = 1048576;
-
 std::string OneDecimal(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// Whole-number division rounds down, so 1.9 MB reads as 1.
+std::string Megabytes(size_t bytes) {
+  constexpr size_t kMegabyte = 1048576;
+  return std::to_string(bytes / kMegabyte) + " MB";
+}
+
+// One line of the block: the label in bold, then the value with its unit.
+std::string LabelledLine(const char* label, const std::string& value) {
+  return std::string("<b>") + label + ":</b> " + value + "\n";
+}
+
+// Whether this frame's events press `key` an odd number of times: two presses in one batch cancel
+// out. An empty key is never pressed, which turns the switch off.
+bool OddPresses(const std::string& key) {
+  if (key.empty()) return false;
+  bool odd = false;
+  for (const engine::InputEvent& e : engine::InputQueue::LastDrained())
+    if (e.type == engine::InputEventType::KeyDown && e.name == key) odd = !odd;
+  return odd;
+}
+
+// White rich text, a fortieth of the screen's height: 1080 gives 27.
+engine::TextStyle OverlayStyle(int screenHeight) {
+  engine::TextStyle style;
+  style.fontSize = static_cast<float>(screenHeight / 40);
+  style.richText = true;
+  style.colour = engine::Vec4(1, 1, 1, 1);
+  return style;
 }
 
 }  // namespace
@@ -53,10 +81,7 @@
 }
 
 void AndroidPerfOverlay::OnUpdate() {
-  // Each matching event flips the flag, so two presses in one batch cancel out. An empty toggleKey
-  // turns the switch off.
-  for (const engine::InputEvent& e : engine::InputQueue::LastDrained())
-    if (e.type == engine::InputEventType::KeyDown && !toggleKey.empty() && e.name == toggleKey) showFPS = !showFPS;
+  if (OddPresses(toggleKey)) showFPS = !showFPS;
   ++frames;
   secondCounter += engine::Time::UnscaledDeltaTime();
   if (secondCounter >= 1.0f) {
@@ -73,15 +98,13 @@
   // The rate is 0 until the first second is complete, which would otherwise divide by zero. A rate
   // of 50 gives 20.0 ms.
   const double frameMs = fps > 0 ? 1000.0 / fps : 0.0;
-  std::string text;
-  text += "<b>FPS:</b> " + OneDecimal(fps) + "\n";
-  text += "<b>Frame Time:</b> " + OneDecimal(frameMs) + " ms\n";
-  // Whole-number division rounds down, so 1.9 MB reads as 1.
-  text += "<b>Heap Memory:</b> " + std::to_string(heapInUse / kMegabyte) + " MB\n";
-  text += "<b>Total Alloc:</b> " + std::to_string(heapTotal / kMegabyte) + " MB\n";
-  text += "<b>Resolution:</b> " + std::to_string(width) + "×" + std::to_string(height) + "@" +
-          std::to_string(std::lround(hertz)) + "Hz\n";
-  return text;
+  const std::string mode =
+      std::to_string(width) + "×" + std::to_string(height) + "@" + std::to_string(std::lround(hertz)) + "Hz";
+  return LabelledLine("FPS", OneDecimal(fps)) +
+         LabelledLine("Frame Time", OneDecimal(frameMs) + " ms") +
+         LabelledLine("Heap Memory", Megabytes(heapInUse)) +
+         LabelledLine("Total Alloc", Megabytes(heapTotal)) +
+         LabelledLine("Resolution", mode);
 }
 
 std::string AndroidPerfOverlay::Text() const {
@@ -92,23 +115,19 @@
 
 engine::Rect2D AndroidPerfOverlay::TextRect(int screenWidth, int screenHeight) {
   const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
-  // Both margins come from the height, so they are equal in pixels: 1920 by 1080 gives 21.6 each,
-  // and a box of 576 by 194.4.
-  return engine::Rect2D{0.02f * h, 0.02f * h, 0.3f * w, 0.18f * h};
+  // One margin, from the height, serves the left and the top: 1920 by 1080 gives 21.6, and a box
+  // of 576 by 194.4.
+  const float margin = 0.02f * h;
+  return engine::Rect2D{margin, margin, 0.3f * w, 0.18f * h};
 }
 
 void AndroidPerfOverlay::OnDrawOverlay() {
   if (!showFPS) return;
-  if (!style_) {
-    engine::TextStyle style;
-    // Worked out once, at the first visible draw: a height of 1080 gives 27. A later change of
-    // resolution moves the rectangle but not the font size.
-    style.fontSize = static_cast<float>(engine::Screen::Height() / 40);
-    style.richText = true;
-    style.colour = engine::Vec4(1, 1, 1, 1);
-    style_ = style;
-  }
-  engine::UiImmediate::Label(TextRect(engine::Screen::Width(), engine::Screen::Height()), Text(), *style_);
+  const int width = engine::Screen::Width(), height = engine::Screen::Height();
+  // Worked out once, at the first visible draw. A later change of resolution moves the rectangle
+  // but not the font size.
+  if (!style_) style_ = OverlayStyle(height);
+  engine::UiImmediate::Label(TextRect(width, height), Text(), *style_);
 }
 
 void AndroidPerfOverlay::Report(engine::ReportFields& fields) const {
